The test that cuts recorded captures at any position is meant to prove that the /proc parsers keep the entries before the cut, but it accepts a parser that loses them. An empty result for a cut file passes, and the last entry returned is never compared, even when its whole line lies before the cut. Make the test fail when an entry whose line is complete before the cut is missing or different, or when the cut line yields more than one entry. Also pin a few short cut inputs for meminfo and slabinfo with exact expected entries.

The name CapturesCutAnywhereKeepTheEntriesBeforeTheCut promises more than its body checks. For each cut, the body requires that `part` has no more entries than `whole`, and then compares `part[i]` with `whole[i]` while `i + 1 < part.size()`. Both conditions are upper bounds or depend on what the parser chose to return. Nothing sets a lower bound on `part.size()`, so the number of comparisons shrinks together with the result.

Take a capture whose first two lines are both entries, cut just after the second newline. A correct parser returns two entries, and the present loop compares index 0 only, although line two is complete. A parser that gives up on cut input returns an empty `Entries`: 0 is not greater than `whole.size()`, the loop body never runs, and the test passes. With the stricter check, two lines count as complete at that cut, so a size of 0 or 1 fails, and both index 0 and index 1 are compared.

What the test lacks is the number of entries whose lines end at or before the cut. I could get it by parsing the text up to the last newline before the cut, but that asks the same parser for its own expected value: a parser that returns nothing whenever the file is incomplete would agree with itself. Instead I take the entries of the uncut capture and locate their lines in the text. Each entry's comparable text begins with its name, and the name begins the line in both formats, so one walk over the lines in file order gives the end position of each entry. The name must be followed by a space or a colon, so that a name which is merely a prefix of a longer one does not match that longer line.

The walk must not fail quietly, because an entry without a located line would lower the expected count. I therefore require as many line ends as there are entries in `whole` before any cut is tried. This relies on the parsers keeping file order. The header promises that for meminfo, and for slabinfo the existing index-by-index comparison already depends on it.

The boundary needs care. The end position is that of the newline itself, so a cut there leaves the full line without its terminator. I count such a line as complete, since the parsers already have to read a last line that has no newline: the slabinfo input in the malformed-lines test ends that way and still expects `kmalloc-8 8 8 1 1`. A cut further left may shorten a number or remove a field, so that one line may give a different entry or none. The size of `part` must therefore lie between the complete count and one more than it. Given that upper bound, comparing all complete entries covers each index the old loop reached, so no existing check is weakened, and the comparison with `whole.size()` stays as well.

The capture check still takes its reference from the parser's reading of the uncut file. I want a few inputs whose expected entries are written by hand, so that the promise does not rest on the recordings alone. Meminfo text that stops at `MemFr` must give `MemTotal 1024000` and `HugePages_Total 4`, and text that stops right after `MemFree:` must give only the `MemTotal` entry. Slabinfo text with both header lines, one full cache line and a trailing `kmalloc-4` must give only `kmalloc-8 8 8 1 1`.

I leave out cuts in the middle of a number from these short inputs. The result there is a shortened value, which the capture test deliberately tolerates, and pinning it would turn a side effect into a requirement. The parsers probably need no change, since they appear to work line by line; only the test is too lenient. The complete count only grows as the cut moves right, so it can be carried from one cut to the next instead of being recomputed.

@@ -28,6 +28,24 @@
            std::to_string(c.pagesPerSlab) + " " + std::to_string(c.slabs);
 });
 
+// Where the line of each entry of the uncut text ends. Entries are in file order, and the text of each starts with
+// the name that starts its line.
+std::vector<size_t> lineEnds(std::string_view text, const Entries &whole) {
+    std::vector<size_t> ends;
+    for (size_t start = 0; start < text.size() && ends.size() < whole.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        const std::string &entry = whole[ends.size()];
+        const std::string name = entry.substr(0, entry.find(' '));
+        if (line.substr(0, name.size()) == name && line.find_first_of(" :", name.size()) == name.size()) {
+            ends.push_back(end);
+        }
+        start = end + 1;
+    }
+    return ends;
+}
+
 TEST(KernelParsers, MalformedLinesAreSkipped) {
     EXPECT_EQ(meminfo("MemTotal:       1000 kB\nno colon here 5 kB\n: 7 kB\nEmpty:\nLetters:   12a kB\n"
                       "Negative:  -3 kB\nHugePages_Total:       4\nOdd:   9 MB\n\nLast:  2 kB"),
@@ -35,6 +53,17 @@
     EXPECT_EQ(slabinfo("slabinfo - version: 2.1\nkmalloc-64 x 8 64 64 1 : tunables 0 0 0 : slabdata 3 4 0\n"
                        "kmalloc-32 8 8 32 128 1 ; tunables 0 0 0 : slabdata 3 4 0\n"
                        "kmalloc-8 8 8 8 512 1 : tunables 0 0 0 : slabdata 1 1 0"),
+              (Entries{"kmalloc-8 8 8 1 1"}));
+}
+
+TEST(KernelParsers, AnUnfinishedLastLineLeavesTheLinesBeforeIt) {
+    EXPECT_EQ(meminfo("MemTotal:       1000 kB\nHugePages_Total:       4\nMemFr"),
+              (Entries{"MemTotal 1024000", "HugePages_Total 4"}));
+    EXPECT_EQ(meminfo("MemTotal:       1000 kB\nMemFree:"), (Entries{"MemTotal 1024000"}));
+    EXPECT_EQ(slabinfo("slabinfo - version: 2.1\n"
+                       "# name <active_objs> <num_objs> <objsize> <objperslab> <pagesperslab> : tunables <limit> "
+                       "<batchcount> <sharedfactor> : slabdata <active_slabs> <num_slabs> <sharedavail>\n"
+                       "kmalloc-8 8 8 8 512 1 : tunables 0 0 0 : slabdata 1 1 0\nkmalloc-4"),
               (Entries{"kmalloc-8 8 8 1 1"}));
 }
 
@@ -47,11 +76,17 @@
         const std::string text(view);
         const Entries whole = parse(text);
         ASSERT_FALSE(whole.empty()) << file;
+        const std::vector<size_t> ends = lineEnds(text, whole);
+        ASSERT_EQ(ends.size(), whole.size()) << file;
+        size_t complete = 0;  // entries whose whole line is before the cut
         for (size_t cut = 0; cut <= text.size(); ++cut) {
             const Entries part = parse(std::string_view(text).substr(0, cut));
             ASSERT_LE(part.size(), whole.size()) << file << " cut at " << cut;
-            // Only the entry on the cut line may differ (a number cut short).
-            for (size_t i = 0; i + 1 < part.size(); ++i) {
+            while (complete < ends.size() && ends[complete] <= cut) ++complete;
+            // Only the entry on the cut line may be missing or differ (a number cut short).
+            ASSERT_GE(part.size(), complete) << file << " cut at " << cut;
+            ASSERT_LE(part.size(), complete + 1) << file << " cut at " << cut;
+            for (size_t i = 0; i < complete; ++i) {
                 ASSERT_EQ(part[i], whole[i]) << file << " cut at " << cut;
             }
         }
